The register command can narrow its listing by date only. Someone reconciling an account, or looking for checks that are still queued, has to list everything and filter the output elsewhere.

Add `--type TYPE` and `--status STATUS`, taking the same words the listing prints. Each can be repeated to accept several values, and they combine with each other and with the dates. Balances must remain those of the whole register, and the command's help should say so. An unknown word should be a usage error that lists the accepted ones. Without the new options, the listing stays as it is.

The only test that decides whether an entry is listed is `t.date < from || t.date > to`. An entry's type and status are turned into text for the output right after that test, but neither can be used to choose entries. A user who wants the uncleared items of an account therefore gets the cleared ones as well, and has to filter the result with another tool.

The tempting route for status is the `status` field of `TransactionFilters`, since `run` already fills in a `TransactionFilters` object. That would be wrong here. `runningBalances` starts from the opening balance and works through the list it is given, so a list without some entries yields balances without their amounts. The comment in the loop already makes this point for dates: an entry before `--from` is skipped, yet its amount is part of the balances of later rows. Type and status need the same treatment, so I test them in the loop, next to the date test, after the balances exist.

Take an account that opens at $100.00, with a cleared deposit of $50.00 on 2024-01-01 and a queued check of $20.00 on 2024-01-02. The full listing shows the check at $130.00 and the deposit at $150.00. With `--status queued`, the new test skips the deposit and lists the check, still at $130.00. If the status went into the query instead, the same check would show $80.00, a balance the account never had. Today the command does not declare `--status` at all, so there is no way to ask for this view.

Both options should be repeatable. The natural question during reconciliation is which entries are still open, and that covers pending, queued and printed entries together. `QCommandLineParser::value` returns only the last value given, so reading the option that way would silently ignore the earlier ones. I read `values` instead and keep the result as a list. Within one option, any listed value matches; across the two options, an entry has to satisfy both. So `--type check --status pending --status queued` means checks that are either pending or queued.

When an option is absent, `values` returns an empty list, and I treat an empty list as no restriction. The loop checks `isEmpty()` before `contains()`, so an invocation without the new options keeps exactly the rows that pass the date test, as it does now. An option given with an empty value is a different case: its list holds one empty string, which matches no known word and is refused. That is better than quietly listing everything when a script passes an unset variable.

For turning a typed word into an enum value, `entryTypeFromText` and `entryStatusFromText` exist, but they treat an unknown text as corrupt data and throw `DbError`. A typing mistake on the command line is not a database problem, and it should end with the usage exit status. I compare the word with the results of `entryTypeText` and `entryStatusText` and throw `UsageError` when none matches. This also ties the accepted words to those in the output, because the loop uses the same two functions for the text it prints. Matching is exact, so `Queued` with a capital letter is refused, and the message shows the accepted spelling.

The accepted values have to come from somewhere. `entryTypes()` is described as the order in which the entry form offers the types, and the form may well have reasons to leave one out, so I do not want a filter to depend on it. Two small constant arrays list the seven types and the five statuses. One template serves both enums, since only the enum and its text function differ. If an enumerator is ever added, these arrays need it too, and I note that beside them.

The help text needs the same words. Writing them out by hand in the option descriptions would create a second copy that could drift, so I build the descriptions from the arrays with the same helper that the error message uses. The synopsis marks both options as repeatable. The summary gains a line saying that entries left out still count in the balances, because in a filtered listing two neighbouring balances no longer have to differ by the amount of one entry, and that could look like an error.

Two existing comments would otherwise become inaccurate. The one at the top describes dropping rows only by date. The one above the date defaults says that no row is dropped without `--from` and `--to`, which will hold only as far as dates are concerned. Both should state the new rule.

A test should pin down the balance in the example above, since that is where a later simplification could go wrong. It should also cover a repeated option, both options used together with a date bound, and an unknown word such as `open` giving a `UsageError` that names the word. Finally, a run without the new options should list the same rows as before.

@@ -1,10 +1,14 @@
 /*
  * Implements register, which lists one account's entries with running balances as text lines, a
  * JSON array or a CSV file. It loads every entry of the account and computes balances over that
- * full list from the opening balance. Only then does it drop rows outside --from/--to, so each
- * shown balance is the one from the whole register. JSON and CSV rows are built for every kept
- * entry, and the options decide which of them are output.
+ * full list from the opening balance. Only then does it drop rows outside --from/--to and rows
+ * that a given --type or --status does not name, so each shown balance is the one from the whole
+ * register. JSON and CSV rows are built for every kept entry, and the options decide which of
+ * them are output.
  */
+#include <array>
+#include <cstddef>
+
 #include "accounts/accounts.h"
 #include "accounts/register.h"
 #include "cli/accounts_lookup.h"
@@ -16,12 +20,49 @@
 
 namespace {
 
+// What --type and --status accept. A new enumerator has to be added here as well.
+constexpr std::array kTypes = {EntryType::Check,    EntryType::Deposit,  EntryType::Withdrawal,
+                               EntryType::Ach,      EntryType::Transfer, EntryType::Interest,
+                               EntryType::Adjustment};
+constexpr std::array kStatuses = {EntryStatus::Pending, EntryStatus::Queued, EntryStatus::Printed,
+                                  EntryStatus::Cleared, EntryStatus::Voided};
+
+/// The values as the listing writes them, which is also how the options take them.
+template <typename T, std::size_t N>
+QStringList texts(const std::array<T, N>& values, QString (*textOf)(T)) {
+    QStringList list;
+    for (const T value : values) list << textOf(value);
+    return list;
+}
+
+/// The values given with every use of the option `name`; empty when it was not given. A text
+/// that names none of `all` is a wrong invocation.
+template <typename T, std::size_t N>
+QList<T> chosen(const QCommandLineParser& p, const QString& name, const std::array<T, N>& all,
+                QString (*textOf)(T)) {
+    const QStringList known = texts(all, textOf);
+    const QStringList typed = p.values(name);
+    QList<T> picked;
+    for (const QString& text : typed) {
+        const qsizetype at = known.indexOf(text);
+        if (at < 0)
+            throw UsageError(QStringLiteral("--%1 takes one of %2, not \"%3\"")
+                                 .arg(name, known.join(QStringLiteral(", ")), text));
+        picked << all[static_cast<std::size_t>(at)];
+    }
+    return picked;
+}
+
 int run(const QCommandLineParser& p) {
     const bool asJson = p.isSet(QStringLiteral("json"));
     const bool toCsv = p.isSet(QStringLiteral("csv"));
     const Account acc = accountNamed(required(p, QStringLiteral("account")));
-    // The defaults span every yyyy-mm-dd date, so without --from/--to no row is dropped. Dates are
-    // compared as strings, which orders correctly for that fixed-width form.
+    // An empty list means that the option was not given and restricts nothing.
+    const QList<EntryType> types = chosen(p, QStringLiteral("type"), kTypes, entryTypeText);
+    const QList<EntryStatus> statuses =
+        chosen(p, QStringLiteral("status"), kStatuses, entryStatusText);
+    // The defaults span every yyyy-mm-dd date, so without --from/--to no row is dropped for its
+    // date. Dates are compared as strings, which orders correctly for that fixed-width form.
     const QString from = checkedDate(p, QStringLiteral("from"), QStringLiteral("0001-01-01"));
     const QString to = checkedDate(p, QStringLiteral("to"), QStringLiteral("9999-12-31"));
     TransactionFilters f;
@@ -39,6 +80,10 @@
         // An entry before --from is skipped, yet its amount is already part of balances[i] for
         // every later row. Both bounds are inclusive.
         if (t.date < from || t.date > to) continue;
+        // Type and status are tested here and not in the query for the same reason: the balances
+        // need the amounts of the entries left out.
+        if (!types.isEmpty() && !types.contains(t.type)) continue;
+        if (!statuses.isEmpty() && !statuses.contains(t.status)) continue;
         const QString number = t.check_number ? QString::number(*t.check_number) : QString();
         const QString type = entryTypeText(t.type);
         const QString status = entryStatusText(t.status);
@@ -76,8 +121,10 @@
 
 Command registerCommand() {
     return {QStringLiteral("register"),
-            QStringLiteral("--account NAME [--from DATE] [--to DATE] [--csv FILE] [--json]"),
-            QStringLiteral("  The account's entries, newest first, with running balances."),
+            QStringLiteral("--account NAME [--from DATE] [--to DATE] [--type TYPE]... "
+                           "[--status STATUS]... [--csv FILE] [--json]"),
+            QStringLiteral("  The account's entries, newest first, with running balances.\n"
+                           "  Entries left out by an option still count in the balances."),
             {QCommandLineOption(QStringLiteral("account"), QStringLiteral("The account."),
                                 QStringLiteral("NAME")),
              QCommandLineOption(QStringLiteral("from"),
@@ -86,6 +133,15 @@
              QCommandLineOption(QStringLiteral("to"),
                                 QStringLiteral("Last date (yyyy-mm-dd) to list."),
                                 QStringLiteral("DATE")),
+             QCommandLineOption(QStringLiteral("type"),
+                                QStringLiteral("List only this type (%1); repeat for more.")
+                                    .arg(texts(kTypes, entryTypeText).join(QStringLiteral(", "))),
+                                QStringLiteral("TYPE")),
+             QCommandLineOption(
+                 QStringLiteral("status"),
+                 QStringLiteral("List only this status (%1); repeat for more.")
+                     .arg(texts(kStatuses, entryStatusText).join(QStringLiteral(", "))),
+                 QStringLiteral("STATUS")),
              QCommandLineOption(QStringLiteral("csv"),
                                 QStringLiteral("Write the entries to FILE as CSV instead."),
                                 QStringLiteral("FILE")),
